The code that reads photo metadata through Exiv2 repeats itself. The EXIF orientation, the EXIF texts and the XMP texts each do their own lookup with their own absence test. Conversions between Exiv2 buffers and Qt types are written out at several places, and the EXIF-else-XMP fallback is spelled out for both artist and copyright. Two catch clauses in ReadPhotoMetadata also do the same work. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The values read, the failure notes and the two functions other files call must stay as they are.

The file turns Exiv2's types into plain Qt values, and the same few steps recur in it. OrientationOf, ExifText and XmpText each call findKey, compare the iterator with end(), and then check count(). The wording is not even uniform: OrientationOf tests count() < 1, while the two text functions test count() == 0. A count is never negative, so these mean the same thing, but a reader has to work that out.

The conversions repeat as well. QString::fromStdString(...).trimmed() appears in both return paths of XmpText and again for the lens name, and ExifText has its own variant through fromUtf8 with an explicit length. fromStdString also reads UTF-8 and takes the length from the string, so the variant gives the same text. The cast from QByteArray to const Exiv2::byte * is written out for ImageFactory::open and for ExifParser::decode, and the size_ > 0 test on a DataBuf is written out for both IPTC and the ICC profile.

For the lookup I want one small function template that takes the key type as an explicit template argument, and returns a pointer to the entry, or null when the entry is absent or holds no value. ExifData and XmpData share findKey and end() but have no common base class that I could use here, so a template fits better than an overload pair, which would only move the duplication. The pointer refers to an entry inside the container, and each caller finishes with it while the container reference is still valid.

A null pointer also reads better at the call sites than an iterator. In the present form the caller must keep both the iterator and the container at hand to know whether the lookup succeeded. With a pointer, the test is just !entry, and the remaining lines use entry->typeId(), entry->toLong(0), entry->toString() or entry->value() as they use the iterator today.

ExifText also cuts the text at the first NUL. At present it searches for the NUL, compares the result with npos and resizes the string if needed. std::string::substr accepts npos as a length and then returns the rest of the string, so text.substr(0, text.find('\0')) covers both cases without a branch. Take a Copyright entry that holds "photographer", a NUL and "editor". Today find returns 12, resize(12) leaves "photographer", and that is the result. In the new form substr(0, 12) gives the same "photographer". For a text such as "Example   " without a NUL, find returns npos, the whole string is kept, and trimming yields "Example" both before and after.

XmpText keeps its special treatment of LangAltValue: the x-default text if there is one, otherwise the first in the map. Taking value_.begin() is only safe when the map has an entry, and today the count() check before it provides that. The shared lookup must therefore keep the count() > 0 condition and not merely test for presence. I see that as the one detail of the lookup that must not be lost, so the comment on it should say that an entry without a value counts as absent.

In FactsOf, artist and copyright follow one rule: use the EXIF text, and if it is empty, use the XMP text. One helper that takes both keys states that rule once, and each fact becomes a single assignment. The test has to stay on the trimmed text rather than on the presence of the tag. An Artist tag that holds only spaces gives an empty string after trimming, so Xmp.dc.creator is consulted today, and it must still be consulted afterwards.

The lens has a different fallback, namely Exiv2::lensName, so it does not fit that helper. I would rather give it a function of its own than stretch the helper with a callback. That function returns Exif.Photo.LensModel when it is not empty, and otherwise prints the entry that lensName finds, or returns an empty string when it finds none. FactsOf then reads as a plain list of facts and their sources, without nested conditions in the middle.

ReadOrThrow currently fills a MetadataRead passed in by reference, which means that ReadPhotoMetadata owns a half-filled object when something throws. ReadPhotoMetadata handles that correctly by building a second object called failed, but the reader has to notice that read is abandoned. If ReadOrThrow returns its result by value, a partial result never reaches the caller. The comment about not trusting what was read before the failure stays true, because failed still starts out empty and carries only the note.

For IPTC and the ICC profile, an overload of Bytes that takes a DataBuf can absorb the size test. With a buffer whose size_ is 0, the present code skips the assignment and leaves the member as a default QByteArray. The overload returns a default QByteArray in that case, so the member has the same value. With a buffer of 3144 bytes, both forms copy exactly 3144 bytes. I keep the outer conditions, so IPTC is encoded only when there are datasets, and the profile pointer is still checked before it is dereferenced.

The two catch clauses are the last duplicate. Exiv2::AnyError derives from std::exception, and what() is virtual, so the std::exception clause already handles it with the same expression. When the memory holds no known image type, ReadOrThrow throws Exiv2::Error. Today the AnyError clause catches it and the note is "cannot read photo metadata: " followed by what(). With only the std::exception clause, the same text is produced. The catch (...) clause stays, because it covers anything outside that hierarchy.

I considered folding the separate try blocks in ReadPhotoFactsFromBlocks into a helper as well, and decided against it. The two decoders take different arguments, so a helper would need a lambda for each call and would be harder to follow than what is there. The separation also has a stated purpose: an unreadable block leaves only its own values out. Only the cast in the EXIF call changes there, and the uint32_t size argument stays.

Callers should notice none of this. The HEIF path uses ReadPhotoFactsFromBlocks, and the JPEG and general photo paths use ReadPhotoMetadata with and without blobs, reading orientation, facts and metadata from the result. Both signatures stay as they are. ReadOrThrow changes its signature, but it is local to this file and has just the one use. The new helpers belong next to Bytes and FactsOf, in the same local scope, so they add nothing to the header.

Existing tests of the metadata path probably cover the ordinary cases, but that still has to be checked. The cases worth pinning down are those where two rules meet: a Copyright with a NUL in the middle, a blank Artist together with an XMP creator, an XMP rights text with and without x-default, and an absent orientation, which gives 0. For failures, a test should feed bytes that are no image and expect a note that starts with "cannot read photo metadata: ", with orientation 0 and empty metadata. All of these can go through the two public functions, so no test needs to know the helpers.

@@ -54,19 +54,46 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Empty for a buffer that holds nothing.
+QByteArray Bytes(const Exiv2::DataBuf &buffer)
+{
+    return buffer.size_ > 0 ? Bytes(buffer.pData_, size_t(buffer.size_)) : QByteArray();
+}
+
+// The same bytes, typed as Exiv2's functions take them.
+const Exiv2::byte *Exiv2Bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+}
+
+// A UTF-8 text from Exiv2, without white space at its ends.
+QString Trimmed(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// The entry of EXIF or XMP data under `key`; null when it is absent or holds
+// no value.
+template <typename Key, typename Data>
+auto FindEntry(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    return it != data.end() && it->count() > 0 ? &*it : nullptr;
+}
+
 int OrientationOf(const Exiv2::ExifData &exif)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == exif.end() || it->count() < 1)
+    const auto *entry = FindEntry<Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
+    if (!entry)
         return 0;
-    switch (it->typeId()) {
+    switch (entry->typeId()) {
     case Exiv2::unsignedByte:
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong:
     case Exiv2::signedByte:
     case Exiv2::signedShort:
     case Exiv2::signedLong: {
-        const long value = it->toLong(0);
+        const long value = entry->toLong(0);
         return value >= 0 && value <= 0xffff ? int(value) : 0;
     }
     default:
@@ -79,27 +106,25 @@
 // part is the photographer's.
 QString ExifText(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    const auto *entry = FindEntry<Exiv2::ExifKey>(exif, key);
+    if (!entry)
         return {};
-    std::string text = it->toString();
-    if (const size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    const std::string text = entry->toString();
+    return Trimmed(text.substr(0, text.find('\0')));
 }
 
 QString XmpText(const Exiv2::XmpData &xmp, const char *key)
 {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end() || it->count() == 0)
+    const auto *entry = FindEntry<Exiv2::XmpKey>(xmp, key);
+    if (!entry)
         return {};
-    if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value())) {
+    if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&entry->value())) {
         const auto chosen = alt->value_.find("x-default");
         const std::string &text =
             chosen != alt->value_.end() ? chosen->second : alt->value_.begin()->second;
-        return QString::fromStdString(text).trimmed();
-    }
-    return QString::fromStdString(it->toString(0)).trimmed();
+        return Trimmed(text);
+    }
+    return Trimmed(entry->toString(0));
 }
 
 // "YYYY:MM:DD HH:MM:SS", the EXIF date form; invalid for anything else
@@ -107,6 +132,25 @@
 QDateTime ExifDate(const QString &text)
 {
     return QDateTime::fromString(text.left(19), u"yyyy:MM:dd HH:mm:ss"_s);
+}
+
+// The EXIF lens model, else the maker's own lens tags, named by Exiv2's lens
+// tables.
+QString LensText(const Exiv2::ExifData &exif)
+{
+    const QString model = ExifText(exif, "Exif.Photo.LensModel");
+    if (!model.isEmpty())
+        return model;
+    const auto lens = Exiv2::lensName(exif);
+    return lens != exif.end() ? Trimmed(lens->print(&exif)) : QString();
+}
+
+// The EXIF text, else the XMP text when the EXIF one is absent or blank.
+QString ExifOrXmpText(const Exiv2::ExifData &exif, const char *exifKey,
+                      const Exiv2::XmpData &xmp, const char *xmpKey)
+{
+    const QString text = ExifText(exif, exifKey);
+    return text.isEmpty() ? XmpText(xmp, xmpKey) : text;
 }
 
 PhotoFacts FactsOf(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
@@ -115,38 +159,27 @@
     facts.taken = ExifDate(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
     facts.make = ExifText(exif, "Exif.Image.Make");
     facts.model = ExifText(exif, "Exif.Image.Model");
-    facts.lens = ExifText(exif, "Exif.Photo.LensModel");
-    if (facts.lens.isEmpty()) {
-        // The maker's own lens tags, named by Exiv2's lens tables.
-        const auto lens = Exiv2::lensName(exif);
-        if (lens != exif.end())
-            facts.lens = QString::fromStdString(lens->print(&exif)).trimmed();
-    }
-    facts.artist = ExifText(exif, "Exif.Image.Artist");
-    if (facts.artist.isEmpty())
-        facts.artist = XmpText(xmp, "Xmp.dc.creator");
-    facts.copyright = ExifText(exif, "Exif.Image.Copyright");
-    if (facts.copyright.isEmpty())
-        facts.copyright = XmpText(xmp, "Xmp.dc.rights");
+    facts.lens = LensText(exif);
+    facts.artist = ExifOrXmpText(exif, "Exif.Image.Artist", xmp, "Xmp.dc.creator");
+    facts.copyright = ExifOrXmpText(exif, "Exif.Image.Copyright", xmp, "Xmp.dc.rights");
     return facts;
 }
 
-void ReadOrThrow(const QByteArray &bytes, bool keepBlobs, MetadataRead &read)
+MetadataRead ReadOrThrow(const QByteArray &bytes, bool keepBlobs)
 {
     // Owned at once by a unique_ptr: Exiv2 0.27 returns a std::auto_ptr.
     std::unique_ptr<Exiv2::Image> image(
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
-                                  long(bytes.size()))
-            .release());
-    if (!image.get())
+        Exiv2::ImageFactory::open(Exiv2Bytes(bytes), long(bytes.size())).release());
+    if (!image)
         throw Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType);
     image->readMetadata();
 
+    MetadataRead read;
     const Exiv2::ExifData &exif = image->exifData();
     read.orientation = OrientationOf(exif);
     read.facts = FactsOf(exif, image->xmpData());
     if (!keepBlobs)
-        return;
+        return read;
 
     PhotoMetadata &out = read.metadata;
     if (!exif.empty()) {
@@ -157,20 +190,18 @@
         Exiv2::ExifParser::encode(blob, order, exif);
         out.exif = Bytes(blob.data(), blob.size());
     }
-    if (!image->iptcData().empty()) {
-        const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
-        if (iptc.size_ > 0)
-            out.iptc = Bytes(iptc.pData_, size_t(iptc.size_));
-    }
+    if (!image->iptcData().empty())
+        out.iptc = Bytes(Exiv2::IptcParser::encode(image->iptcData()));
     const std::string &xmp = image->xmpPacket();
     if (!xmp.empty())
         out.xmp = QByteArray(xmp.data(), qsizetype(xmp.size()));
     out.xmpExtension = ReadExtendedXmpSegments(bytes);
     if (image->iccProfileDefined()) {
         const Exiv2::DataBuf *icc = image->iccProfile();
-        if (icc && icc->size_ > 0)
-            out.iccProfile = Bytes(icc->pData_, size_t(icc->size_));
-    }
+        if (icc)
+            out.iccProfile = Bytes(*icc);
+    }
+    return read;
 }
 
 } // namespace
@@ -183,9 +214,7 @@
     // Each block on its own: an unreadable one leaves only its values out.
     try {
         if (!exifTiff.isEmpty())
-            Exiv2::ExifParser::decode(exif,
-                                      reinterpret_cast<const Exiv2::byte *>(exifTiff.constData()),
-                                      uint32_t(exifTiff.size()));
+            Exiv2::ExifParser::decode(exif, Exiv2Bytes(exifTiff), uint32_t(exifTiff.size()));
     } catch (...) {
         exif.clear();
     }
@@ -205,13 +234,9 @@
 MetadataRead ReadPhotoMetadata(const QByteArray &bytes, bool keepBlobs)
 {
     InitPhotoMetadataLibrary();
-    MetadataRead read;
     QString why;
     try {
-        ReadOrThrow(bytes, keepBlobs, read);
-        return read;
-    } catch (const Exiv2::AnyError &e) {
-        why = QString::fromLocal8Bit(e.what());
+        return ReadOrThrow(bytes, keepBlobs);
     } catch (const std::exception &e) {
         why = QString::fromLocal8Bit(e.what());
     } catch (...) {
